Some of the dialog tests can pass without testing anything. The checks on the Calculation Parameters limits sit inside the dialog script, so if the command opens no dialog, every case still passes. The script also stays queued for whichever dialog opens next. The check that OK without a change stores nothing has a similar gap, because it would also pass if OK left the dialog open. Each scripted command in these tests should fail, naming the command, when it opens no dialog, and an unchanged OK should have to close its dialog. The program itself stays as it is.

These tests work in two steps: `Script` queues a function for the next dialog, and `Command` runs the menu command that should open it. Nothing connects the two. If the command opens no dialog, the function is never called, and any expectation inside it is never evaluated. googletest does not fail a test because an expectation was not reached.

The limits loop suffers most from this. Both of its expectations, the one on `IsEnded` and the one on the message count, are inside the script. Take the case that types "10.01" into `IDC_CP_MARGIN` and must be refused. If `ID_CALC_PARAMETERS` were disabled or no longer routed, neither expectation would run and the case would pass. So would the case that types "10" and must be taken, and so would the rest of the table. The test would report that the limits hold without a single field having been typed into.

The unchanged OK in the third test has a second form of the same gap. Its script only clicks `IDOK`, and the test then expects an unmodified document and no undo record. The test hook ends a dialog that its script leaves open as `IDCANCEL`. So if OK refused one of the values the dialog itself had filled in, the dialog would be cancelled, `IsModified` and `CanUndo` would both be false, and the test would pass. A working OK, a refused OK and a dialog that never opened all look the same today.

The other scripts are better protected, since the tests compare results afterwards: `shown` against "10000", the title against "A wall", the colour's name against its rewritten text. What they lack is a failure in the right place. If Undo of the parameters opened no dialog, `shown` would stay empty and that comparison would fail, but the script would still be queued. The dialog of `ID_TITLE` would then take it, read a field it probably does not have and cancel, and the title checks would fail for a reason that has nothing to do with the title.

I therefore want one step that queues the script, runs the command and checks that the script was called. `RunDialog` in the `DialogsTest` fixture does this: it wraps the script in a function that sets `ran`, gives that to `Script`, calls `Command`, and expects `ran` to be true, with the command number in the failure text. Reading the flag straight after the command is sound, because these tests already read results such as `shown` and `calc.iter` immediately after `Command` returns.

When no dialog opened, the wrapper must not stay in the queue. It refers to `ran` and to the caller's script, both of which are gone once `RunDialog` returns, so a later dialog would call it with dangling references. In that case I take it out with `NextDialogScript`, the call by which the platform fetches the next script. Calling `Reset` on the hook would also empty the queue, but it switches the hook off and drops the recorded messages, which is far more than is needed here.

A flag in each test would also work, and the shared decimal-comma check does it that way with `opened` and `ended`. Here that would mean repeating the same few lines at every scripted command, and the next one written could easily leave them out. Putting the check into `AppFixture` would reach further than these tests need, since other tests may queue scripts for commands in ways I would have to check first. A helper in this fixture is enough.

For the unchanged OK, an opened dialog is not sufficient, so its script also expects `IsEnded` after the click. With that, a refused OK fails inside the script, before the cancel can hide it. I add the same expectation after the emissivity 0.3 is accepted. The comparison with "e1=0.30  e2=0.20" would catch a refusal there too, but the new check says directly that OK did not close the dialog. The Set As Default script gets no such check, because nothing in the test says whether that button closes the dialog.

The title's Undo and Redo currently queue two scripts up front and then run both commands. If Undo opened nothing, Redo's dialog would take the first script and `titles` would hold one entry, without showing which command was at fault. Giving each command its own `RunDialog` with a common `readTitle` settles that. The order of the entries stays the same, so `titles[0]` is still what Undo shows and `titles[1]` what Redo shows.

No existing expectation is dropped or loosened, and the typed values and the order of the commands stay as they are. With the program working as these tests already require, each command opens its dialog, `ran` is true and the tests pass as before. The failing path can be tried by hand by giving `RunDialog` a command that opens no dialog: it should fail with that command's number, and a following `RunDialog` should still get its own script.

@@ -27,6 +27,22 @@
         // begins on the wall example.
         StartWithWall();
     }
+
+    // Runs the command with the script on the dialog it opens. The checks inside a script count
+    // only when it runs, so a command that opens no dialog fails the test.
+    void RunDialog(UINT command, const std::function<void(CDialog&)>& script) const
+    {
+        bool ran = false;
+        Script([&](CDialog& d) {
+            ran = true;
+            script(d);
+        });
+        Command(command);
+        EXPECT_TRUE(ran) << "command " << command << " opened no dialog";
+        // A script that no dialog took must not wait for the dialog of a later command.
+        if (!ran)
+            platform::TestHook::Get().NextDialogScript();
+    }
 };
 
 TEST_F(DialogsTest, CalcParametersTakeTheirRangesLimitsAndRefuseJustBeyond)
@@ -52,8 +68,7 @@
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.control));
         // Clearing first makes the expected count of 0 or 1 belong to this case alone.
         platform::TestHook::Get().ClearMessages();
-        // The script is given before the Command that opens the dialog it acts on.
-        Script([&](CDialog& d) {
+        RunDialog(ID_CALC_PARAMETERS, [&](CDialog& d) {
             d.SetDlgItemText(c.control, c.text);
             d.ClickButton(IDOK);
             EXPECT_EQ(d.IsEnded() != 0, c.taken);
@@ -62,7 +77,6 @@
             if (!d.IsEnded())
                 d.ClickButton(IDCANCEL);
         });
-        Command(ID_CALC_PARAMETERS);
     }
 }
 
@@ -85,18 +99,20 @@
 TEST_F(DialogsTest, OkStoresAChangeWithItsUndoRecordAndSetAsDefaultReachesTheParameterFile)
 {
     // OK with every field as shown is not a change: no modification and no undo record follow.
-    Script([](CDialog& d) { d.ClickButton(IDOK); });
-    Command(ID_CALC_PARAMETERS);
+    RunDialog(ID_CALC_PARAMETERS, [](CDialog& d) {
+        d.ClickButton(IDOK);
+        // A dialog that OK left open would end as cancelled, which stores nothing either.
+        EXPECT_TRUE(d.IsEnded()) << "OK left the dialog open";
+    });
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_FALSE(TheEngine().history.CanUndo());
 
-    Script([](CDialog& d) {
+    RunDialog(ID_CALC_PARAMETERS, [](CDialog& d) {
         d.SetDlgItemText(IDC_CP_ITERATIONS, "1234");
         // Set As Default is expected to set both the model's calc.iter and the engine's
         // parameters, and to leave one kUndoCalcParameters record.
         d.ClickButton(IDC_DRALO_SET_AS_DEFAULT);
     });
-    Command(ID_CALC_PARAMETERS);
     EXPECT_EQ(TheEngine().model.calc.iter, 1234);
     EXPECT_EQ(TheEngine().parameters.iter, 1234);
     EXPECT_TRUE(Doc()->IsModified());
@@ -104,35 +120,31 @@
     EXPECT_EQ(TheEngine().history.Current()->kind, kUndoCalcParameters);
     // Undo opens the dialog again on the restored values.
     std::string shown;
-    Script([&](CDialog& d) {
+    // Undo brings calc.iter back to 10000 and reopens the dialog, whose field the script reads and
+    // then cancels.
+    RunDialog(ID_EDIT_UNDO, [&](CDialog& d) {
         shown = d.GetDlgItemText(IDC_CP_ITERATIONS);
         d.ClickButton(IDCANCEL);
     });
-    // Undo brings calc.iter back to 10000 and reopens the dialog, whose field the script reads and
-    // then cancels.
-    Command(ID_EDIT_UNDO);
     EXPECT_EQ(TheEngine().model.calc.iter, 10000);
     EXPECT_EQ(shown, "10000");
 
-    Script([](CDialog& d) {
+    RunDialog(ID_TITLE, [](CDialog& d) {
         // Field 1018 is also the one read back in the Undo and Redo scripts below.
         d.SetDlgItemText(1018, "A wall");
         d.ClickButton(IDOK);
     });
-    Command(ID_TITLE);
     EXPECT_EQ(TheEngine().model.title, "A wall");
     EXPECT_EQ(TheEngine().history.Current()->kind, kUndoTitle);
     // Undo and Redo of the title open the Title dialog on it.
     std::vector<std::string> titles;
-    // Two scripts are queued, the first for Undo and the second for Redo. Cancel in either leaves
-    // the title as the Redo made it.
-    for (int i = 0; i < 2; ++i)
-        Script([&](CDialog& d) {
-            titles.push_back(d.GetDlgItemText(1018));
-            d.ClickButton(IDCANCEL);
-        });
-    Command(ID_EDIT_UNDO);
-    Command(ID_EDIT_REDO);
+    // Cancel in either dialog leaves the title as the Undo or the Redo made it.
+    const auto readTitle = [&](CDialog& d) {
+        titles.push_back(d.GetDlgItemText(1018));
+        d.ClickButton(IDCANCEL);
+    };
+    RunDialog(ID_EDIT_UNDO, readTitle);
+    RunDialog(ID_EDIT_REDO, readTitle);
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_NE(titles[0], "A wall");
     EXPECT_EQ(titles[1], "A wall");
@@ -163,7 +175,7 @@
     ASSERT_NE(colours, nullptr);
     colours->GoToCell(k, 4);
     ASSERT_TRUE(CommandEnabled(ID_CAVITY_EMISSIVITIES));
-    Script([](CDialog& d) {
+    RunDialog(ID_CAVITY_EMISSIVITIES, [](CDialog& d) {
         EXPECT_EQ(std::stof(d.GetDlgItemText(IDC_EMISSIVITY_1)), 0.5f);
         // 1.5 is refused, so the dialog stays open. Then 0.3 is taken, and e2 is kept as 0.20 in
         // the rewritten name.
@@ -172,8 +184,8 @@
         EXPECT_FALSE(d.IsEnded());
         d.SetDlgItemText(IDC_EMISSIVITY_1, "0.3");
         d.ClickButton(IDOK);
+        EXPECT_TRUE(d.IsEnded()) << "OK left the dialog open";
     });
-    Command(ID_CAVITY_EMISSIVITIES);
     EXPECT_EQ(c.name, "e1=0.30  e2=0.20");
     EXPECT_EQ(TheEngine().history.Current()->kind, kUndoColours);
     // A colour without a rule has none.
